The crash reporter tests say almost nothing about what the passing of time does to the queue. The fixture fixes both delays at ten minutes, so an upload that the timer starts by itself is never seen, and the daily limit is not followed into the next day. Please cover these cases: the count starting again on a new day, both in a running reporter and after a restart; reports past the age limit being dropped unsent; the install and report delays each leading to an upload; and a request over its time limit keeping its reports. Existing checks must stay as they are.

The reporter has several rules that depend on time. Its config has an install delay, a report delay and a request limit, the daily limit is counted per day, and the queue has a maximum age in days. The fixture stands in the way of testing most of these. Its config() sets both delays to ten minutes, and the comment there says outright that the timer never starts an upload. That suits tests that call flush() themselves, but it means that a reporter whose timer was never connected to the upload would still pass.

The daily limit is tested only halfway. The present check confirms that the stored "sent" count reaches 50, that a further flush() gives 0, and that the server still has one request. Nothing there moves the clock afterwards. A reporter that kept its count for ever and stayed silent from then on would satisfy those lines, and in the field that would look exactly like a program without faults.

The queue that writeQueue() produces is also always fresh when it is written. Each report's "at" is clock.nowMs() minus 1000 times count minus i, so the reports are one second apart. For a queue of 4 that gives ages of 4, 3, 2 and 1 seconds, whereas CrashQueue::kMaxAgeDays is 7. A useful case for the age limit needs reports on both sides of it in the same file, and the present helper cannot write such a file.

I keep the fixture's defaults and make the times adjustable. The two delays become members that start at ten minutes, and config() copies them. Every test that leaves them alone therefore gets the same config as today. The comment about the timer moves to the members and now says that it holds unless a test shortens them. It also says that a change must come before config() is called, because these values are copied, while the config's functions read the fixture later.

The alternative is to let each test take the config, overwrite fields and pass it on. That would work, but it would give the fixture a second way of being adjusted. The fixture already has configured as a plain member that a test sets beforehand, so members for the delays follow the pattern that is there. The request limit joins them and takes its default from CrashReporterConfig itself. The number then stays in one place, and tests that do not care about it see no difference.

For the ages I give writeQueue() a last parameter, apart, with a default of one second. With that default the "at" values are exactly those of today: of 12 reports, f0 is still 12 s old and f11 1 s old. With 72 hours and a count of 4, the ages become 12, 9, 6 and 3 days. A separate helper for old queues would repeat the whole JSON layout of a report, and the two copies could drift apart.

I choose three days between reports on purpose. Ages of 9 and 6 days lie clearly on either side of the 7-day limit, so the test does not depend on whether a report of exactly seven days is kept, or on whether the age is counted in calendar days or in milliseconds. I only have the constant to go by for that boundary, and I prefer not to freeze a detail that nobody has stated. The expected result is that flush() gives 2, the body carries f2 and f3, and the file ends up empty.

The new day needs two cases, because the count can come from two sources. In the daily-limit test the same reporter has just counted up to 50 in memory. I advance the fake clock by 24 hours and flush again. The 7 reports that are left should go in a second request whose first fingerprint is f5, and the file should name 2026-03-11 with a count of 7. This continues an existing situation, so it belongs at the end of that test and not in a new one.

The other case is a restart. The file says that 50 reports were sent on 2026-03-10, the clock then moves on a day, and only after that is a reporter built. Here the count is read from disk, so a mistake in comparing the stored day would show up even if the running reporter behaves well. The three queued reports should all be accepted, and the stored count should be 3, not 53.

The timed uploads have to run on real time, since a QTimer does not follow the fake clock. I set both delays to 20 ms and call install(), which schedules the first upload according to its header. The test then waits until the server has one request and the queue file is empty. After that it records a new error and waits for a second request in the same way. No flush() appears in that test, so a pass can only come from the timer.

The wait checks both the request count and the empty file, because the server stores a request before the reporter has handled the answer. Looking at the request alone could let the test go on while the reports are still queued. The limit of 3000 ms is generous compared with the 20 ms delay, and qWaitFor returns as soon as the condition holds, so a healthy run is short. The bodies then show two stored reports in the first request and the one recorded error, with the message "bad", in the second.

For the request limit, the server delays its headers by 3000 ms and the reporter may wait only 300 ms. If the limit were ignored, the answer would still arrive within the default 5000 ms of awaitTask(), and flush() would give 2. An expected 0 therefore tells the two behaviours apart. Both reports must still be in the file with nothing counted. I then replace the route with a prompt answer and expect 2, which shows that the timeout left the reporter able to try again.

I do not assert how many requests the slow attempt makes, only that at least one reached the server. That check matters, because otherwise a connection that never got through would look the same as a timeout. I expect the reporter to treat a timeout like any other failed upload and keep the batch, which is probably the same path as a server that is busy. The header's promise that every failure is swallowed also means that flush() should give a number here and not throw.

A few smaller things follow. The fixture now declares std::chrono members of its own, so the file should include chrono directly. The comment at the top describes tests that call flush() and a last test that installs the hooks, so it needs a sentence about the tests that shorten delays or move the clock. The hook test stays last, which keeps that part of the description true. The timed test also installs the hooks, but it sets no handlers of its own, and the reporter's destructor should put back whatever was there before.

@@ -2,8 +2,9 @@
  * Runs the reporter against a temporary folder, a local HTTP server and a fake clock, and checks
  * both the queue file on disk and the requests the server received. Most tests either record
  * errors directly or write a queue file first, then call flush() themselves and wait for its
- * result. The last test installs the hooks over handlers of its own and follows errors through
- * both.
+ * result. Some shorten the reporter's time limits or move the clock, to see what time alone does
+ * to the queue. The last test installs the hooks over handlers of its own and follows errors
+ * through both.
  */
 #include "features/crash_reporter/crash_reporter.h"
 #include "platform/base/platform_key.h"
@@ -26,6 +27,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -46,6 +48,13 @@
     std::optional<QString> installId = QStringLiteral("0123456789abcdef0123456789abcdef");
     std::optional<QString> version = QStringLiteral("1.4.0+27");
     bool configured = true;
+    // The times below are copied by config(), so a test must change them before it calls that.
+    // Both delays are far longer than a test: unless one shortens them, the timer never starts an
+    // upload and each flush() is the test's own.
+    std::chrono::milliseconds installDelay = std::chrono::minutes(10);
+    std::chrono::milliseconds reportDelay = std::chrono::minutes(10);
+    // The reporter's own default, for every test that does not wait for it to pass.
+    std::chrono::milliseconds requestLimit = CrashReporterConfig().requestLimit;
 
     CrashReporterConfig config() {
         CrashReporterConfig c;
@@ -69,10 +78,9 @@
             // The missing model shows that an unknown fact is sent as null rather than left out.
             return CrashDevice{QStringLiteral("Windows 11 Pro 23H2"), std::nullopt, QStringLiteral("ar-LY")};
         };
-        // Both delays are far longer than a test, so the timer never starts an upload and each
-        // flush() is the test's own.
-        c.installDelay = std::chrono::minutes(10);
-        c.reportDelay = std::chrono::minutes(10);
+        c.installDelay = installDelay;
+        c.reportDelay = reportDelay;
+        c.requestLimit = requestLimit;
         return c;
     }
 
@@ -83,18 +91,20 @@
     }
     QJsonArray items() const { return file().value(QStringLiteral("items")).toArray(); }
 
-    // A queue as an earlier run left it: `count` reports, some of a version.
-    void writeQueue(int count, int sentToday, const QStringList& versions = {}) {
+    // A queue as an earlier run left it: `count` reports, some of a version. The newest lies
+    // `apart` before the clock's time, and each older one `apart` before the one after it.
+    void writeQueue(int count, int sentToday, const QStringList& versions = {},
+                    std::chrono::milliseconds apart = std::chrono::seconds(1)) {
         QJsonArray items;
         for (int i = 0; i < count; ++i) {
-            // The times are one second apart with the oldest first: of 12 reports, f0 lies 12 s
+            // The oldest comes first: with the default of one second, f0 of 12 reports lies 12 s
             // before the clock's time and f11 1 s before it.
             QJsonObject r{{QStringLiteral("fingerprint"), QStringLiteral("f%1").arg(i)},
                           {QStringLiteral("type"), QStringLiteral("StateError")},
                           {QStringLiteral("message"), QStringLiteral("m%1").arg(i)},
                           {QStringLiteral("stack"), QString()},
                           {QStringLiteral("fatal"), false},
-                          {QStringLiteral("at"), static_cast<double>(clock.nowMs() - 1000 * (count - i))},
+                          {QStringLiteral("at"), static_cast<double>(clock.nowMs() - apart.count() * (count - i))},
                           {QStringLiteral("count"), 1}};
             // Versions are matched by index; an empty one, or a list that is too short, leaves the
             // report without "installed".
@@ -184,6 +194,18 @@
     EXPECT_EQ(awaitTask(reporter.flush()), 0);
     // The second flush() ended at the daily limit, before any request was made.
     EXPECT_EQ(f.server.requests().size(), 1);
+
+    // The same reporter a day later: the count starts again, so the 7 that are left all go, and
+    // the file names the new day with what was sent on it.
+    f.clock.advanceSecs(24 * 60 * 60);
+    EXPECT_EQ(awaitTask(reporter.flush()), 7);
+    ASSERT_EQ(f.server.requests().size(), 2);
+    const QJsonArray rest = f.bodies().last().value(QStringLiteral("reports")).toArray();
+    ASSERT_EQ(rest.size(), 7);
+    EXPECT_EQ(rest.at(0).toObject().value(QStringLiteral("fingerprint")).toString(), QStringLiteral("f5"));
+    EXPECT_TRUE(f.items().isEmpty());
+    EXPECT_EQ(f.file().value(QStringLiteral("day")).toString(), QStringLiteral("2026-03-11"));
+    EXPECT_EQ(f.file().value(QStringLiteral("sent")).toInt(), 7);
 }
 
 TEST(CrashReporterTest, EachVersionGoesInItsOwnBatches) {
@@ -283,6 +305,92 @@
     EXPECT_EQ(second.wait(5000), 0);
     EXPECT_EQ(first.wait(), 2);
     EXPECT_EQ(f.server.requests().size(), 1);
+}
+
+TEST(CrashReporterTest, ACountFromAnotherDayDoesNotHoldTheQueue) {
+    Fixture f;
+    f.server.on(QStringLiteral("/sync/v1/crashes"), 200, "{}");
+    // The earlier run used up its daily 50, but the reporter is built a day after that, so the
+    // count it reads from the file no longer applies.
+    f.writeQueue(3, 50);
+    f.clock.advanceSecs(24 * 60 * 60);
+    CrashReporter reporter(f.config());
+    EXPECT_EQ(awaitTask(reporter.flush()), 3);
+    EXPECT_TRUE(f.items().isEmpty());
+    EXPECT_EQ(f.file().value(QStringLiteral("day")).toString(), QStringLiteral("2026-03-11"));
+    EXPECT_EQ(f.file().value(QStringLiteral("sent")).toInt(), 3);
+}
+
+TEST(CrashReporterTest, ReportsPastTheAgeLimitAreDroppedUnsent) {
+    Fixture f;
+    f.server.on(QStringLiteral("/sync/v1/crashes"), 200, "{}");
+    // The ages are 12, 9, 6 and 3 days, clearly on either side of CrashQueue::kMaxAgeDays.
+    f.writeQueue(4, 0, {}, std::chrono::hours(72));
+    CrashReporter reporter(f.config());
+    EXPECT_EQ(awaitTask(reporter.flush()), 2);
+    ASSERT_EQ(f.server.requests().size(), 1);
+    const QJsonArray reports = f.bodies().first().value(QStringLiteral("reports")).toArray();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).toObject().value(QStringLiteral("fingerprint")).toString(), QStringLiteral("f2"));
+    EXPECT_EQ(reports.at(1).toObject().value(QStringLiteral("fingerprint")).toString(), QStringLiteral("f3"));
+    // The two old ones left the file as well, and only those sent were counted.
+    EXPECT_TRUE(f.items().isEmpty());
+    EXPECT_EQ(f.file().value(QStringLiteral("sent")).toInt(), 2);
+}
+
+TEST(CrashReporterTest, TheTimerUploadsAfterInstallAndAfterARecord) {
+    Fixture f;
+    f.server.on(QStringLiteral("/sync/v1/crashes"), 200, "{}");
+    f.installDelay = std::chrono::milliseconds(20);
+    f.reportDelay = std::chrono::milliseconds(20);
+    f.writeQueue(2, 0);
+    // The server stores a request before the reporter has its answer, so the empty file is what
+    // shows that the upload was carried through.
+    const auto uploaded = [&f](int requests) {
+        return QTest::qWaitFor(
+            [&f, requests] { return f.server.requests().size() == requests && f.items().isEmpty(); }, 3000);
+    };
+    CrashReporter reporter(f.config());
+    EXPECT_FALSE(reporter.uploadPending());
+    // No flush() in this test: both uploads are the timer's.
+    reporter.install();
+    EXPECT_TRUE(reporter.uploadPending());
+    ASSERT_TRUE(uploaded(1));
+
+    EXPECT_TRUE(reporter.record(error(QStringLiteral("bad")), kStack));
+    EXPECT_TRUE(reporter.uploadPending());
+    ASSERT_TRUE(uploaded(2));
+
+    const QList<QJsonObject> bodies = f.bodies();
+    EXPECT_EQ(bodies.at(0).value(QStringLiteral("reports")).toArray().size(), 2);
+    const QJsonArray recorded = bodies.at(1).value(QStringLiteral("reports")).toArray();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.at(0).toObject().value(QStringLiteral("message")).toString(), QStringLiteral("bad"));
+    EXPECT_EQ(f.file().value(QStringLiteral("sent")).toInt(), 3);
+}
+
+TEST(CrashReporterTest, AnUploadPastTheRequestLimitKeepsItsReports) {
+    Fixture f;
+    LocalHttpResponse late;
+    late.body = "{}";
+    // Ten times the limit, yet within the time awaitTask() allows: a reporter that ignored the
+    // limit would get its 200 and give 2.
+    late.delayBeforeHeadersMs = 3000;
+    f.requestLimit = std::chrono::milliseconds(300);
+    f.server.on(QStringLiteral("/sync/v1/crashes"), late);
+    f.writeQueue(2, 0);
+    CrashReporter reporter(f.config());
+    EXPECT_EQ(awaitTask(reporter.flush()), 0);
+    // The request did arrive; only its answer was too late.
+    EXPECT_FALSE(f.server.requests().isEmpty());
+    EXPECT_EQ(f.items().size(), 2);
+    EXPECT_EQ(f.file().value(QStringLiteral("sent")).toInt(), 0);
+
+    // With a prompt answer the same reporter sends both.
+    f.server.on(QStringLiteral("/sync/v1/crashes"), 200, "{}");
+    EXPECT_EQ(awaitTask(reporter.flush()), 2);
+    EXPECT_TRUE(f.items().isEmpty());
+    EXPECT_EQ(f.file().value(QStringLiteral("sent")).toInt(), 2);
 }
 
 // The wait makes the throw happen after the task has been suspended and resumed, not inside the
